The output device menu tests leave parts of the menu's promise unchecked. The case table reads the stored name only from the row that Fill selects, so the second of two devices with the same name is never asked what it stands for. When the list changes, no test covers a menu set back to the default, a reordered device list, or two menus with different default texts. A menu with no current row is not covered either. Please cover these cases, because a slip in any of them would quietly store or show the wrong output device.

The table test fills a menu for each stored name and compares the row texts, the selected row and the result of Chosen. Chosen is called once per case, while the row that Fill selected is still current. So each case confirms one name, although the menu has four or five rows and the user may pick any of them. The test's own title promises the name each row stands for, and the loop falls short of that.

The clearest hole is the second Desk. The devices are Desk, Booth and Desk, and the table expects a stored "Desk" to select row 1, the first of the two. No case has 3 as its selected row, so the loop never learns what row 3 would store. If that row carried a uid or an empty string by mistake, all five cases would still pass, and a user who picked that row would save the wrong value.

I want the table to state the full list of names next to the full list of texts. For the stored name "Studio-B", the present lines check the five texts, index 4 and the single name "Studio-B". With the new column, the same case also expects an empty string, "Desk", "Booth", "Desk" and "Studio-B" from rows 0 to 4. The texts and the names then differ visibly in the two rows where they should: the default row and the not-available row.

To collect those names I add a small helper, namesByRow, beside the existing rows helper. It makes each row current in turn, asks Chosen, and finally restores the row that was current before. I could read the item data directly, but that would tie the test to the role in which the name is kept. Going through setCurrentIndex and Chosen uses only the public behaviour, which is also what a window relies on.

The walk raises currentIndexChanged, and the loop counts that signal to prove that filling is not mistaken for a user's choice. The order therefore matters: the walk has to come after the check that changes is 0. I put it last in the loop body and say why in a comment, because someone tidying the checks could easily move it up and get a confusing failure. The counter belongs to a single case, so later increments do no harm.

The second gap concerns menus that follow a list. The present test has two menus, one waiting on the missing Studio-B and one standing on Desk. Both hold a device name when the list changes. A menu that the user has set back to the default holds an empty name, and that is a different situation: the rebuild must neither return to the name first passed to Fill nor invent a not-available row for the empty name.

A third menu, reset, covers this. It is filled with "Studio-B" like the others and then moved to row 0. When Desk and Studio-B are listed, it must still be on row 0, although the device it was first filled for has just arrived. When the list becomes empty, its only row must be "Default". A rebuild that remembered the original name would select row 2 in the first step and show "Studio-B (not available)" in the second.

Order is the next point. The header says that a filled menu keeps the row chosen, and the sensible reading is that it keeps the device, not the index. In the step that lists Desk and Studio-B, Desk stays at row 1, so the check on chosen there would pass even if the rebuild merely restored the old index. I add a step that lists Studio-B, Booth and Desk. The waiting menu must move from row 2 to row 1, the chosen menu from row 1 to row 3, and the reset menu must stay at 0.

I put this step between the arrival of Studio-B and the emptying of the list, because all three menus are then on rows that exist. The following checks still hold, since each menu enters the empty list with the same name as before. I also compare indexes here instead of texts, because the position is exactly what changes. The device names in this step are all different, so it makes no claim about which of two equal names a rebuild selects.

The default row's text is a parameter of Fill, so two windows may word it differently while sharing one list. A new test fills one menu with "Default" and another with "Same as player", then replaces Desk with Booth. The first menu must show "Default", "Booth" and "Desk (not available)", and the second "Same as player" and "Booth". If the text were shared between menus, one of these two comparisons would fail.

The last case is a menu with no current row. The header promises an empty string from Chosen for the default row and also for no row. I check both ways to get there: a combo box that has not been filled, and a filled one whose index is set to -1. In the second, "Desk" is selected beforehand, so a result left over from that selection would show. The comment at the top of the file mentions only the default as the empty case, so I extend it.

Everything here rests on the declared contract of OutputDeviceMenu and on steps of the kind the tests already use: filling, choosing a row and setting the devices. I leave out a count of change signals during a rebuild. The promise about signals is made for Fill, and although the rebuild probably goes through Fill, that still has to be checked before a test relies on it. All existing checks stay as they are, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks a combo box that offers output devices by name and keeps a stored name even when no
  * device bears it. Fill puts the default first, then the listed devices, then a row marked as not
  * available if the stored name is missing. Chosen turns the current row back into the name to
- * store, empty for the default. A filled menu stays tied to its list and is rebuilt when that list
- * reports a change.
+ * store, empty for the default or when no row is current. A filled menu stays tied to its list
+ * and is rebuilt when that list reports a change.
  */
 #include "player/outputdevicemenu.h"
 
@@ -20,6 +20,20 @@
     for (int row = 0; row < menu.count(); ++row)
         texts << menu.itemText(row);
     return texts;
+}
+
+// The name Chosen gives for each row once that row is picked. Raises the menu's change signals on
+// the way; the row that was current is current again afterwards.
+QStringList namesByRow(QComboBox& menu)
+{
+    const int current = menu.currentIndex();
+    QStringList names;
+    for (int row = 0; row < menu.count(); ++row) {
+        menu.setCurrentIndex(row);
+        names << OutputDeviceMenu::Chosen(menu);
+    }
+    menu.setCurrentIndex(current);
+    return names;
 }
 
 // Fills the fields by hand with the empty default at 0 and lower-case names as uids. The signal
@@ -46,13 +60,20 @@
     const struct {
         const char* stored;
         QStringList shown;
+        QStringList names;
         int selected;
     } cases[] = {
-        {"", {"Default", "Desk", "Booth", "Desk"}, 0},
-        {"Desk", {"Default", "Desk", "Booth", "Desk"}, 1},
-        {"Booth", {"Default", "Desk", "Booth", "Desk"}, 2},
-        {"Studio-B", {"Default", "Desk", "Booth", "Desk", "Studio-B (not available)"}, 4},
-        {"desk", {"Default", "Desk", "Booth", "Desk", "desk (not available)"}, 4},
+        {"", {"Default", "Desk", "Booth", "Desk"}, {"", "Desk", "Booth", "Desk"}, 0},
+        {"Desk", {"Default", "Desk", "Booth", "Desk"}, {"", "Desk", "Booth", "Desk"}, 1},
+        {"Booth", {"Default", "Desk", "Booth", "Desk"}, {"", "Desk", "Booth", "Desk"}, 2},
+        {"Studio-B",
+         {"Default", "Desk", "Booth", "Desk", "Studio-B (not available)"},
+         {"", "Desk", "Booth", "Desk", "Studio-B"},
+         4},
+        {"desk",
+         {"Default", "Desk", "Booth", "Desk", "desk (not available)"},
+         {"", "Desk", "Booth", "Desk", "desk"},
+         4},
     };
     for (const auto& c : cases) {
         QComboBox menu;
@@ -65,6 +86,8 @@
         EXPECT_EQ(menu.currentIndex(), c.selected) << c.stored;
         EXPECT_EQ(OutputDeviceMenu::Chosen(menu), QString::fromLatin1(c.stored)) << "kept: " << c.stored;
         EXPECT_EQ(changes, 0) << "filling is no choice of the user's";
+        // Last, because walking through the rows raises the signal counted above.
+        EXPECT_EQ(namesByRow(menu), c.names) << c.stored;
     }
     QComboBox menu;
     OutputDeviceMenu::Fill(menu, QStringLiteral("Default"), &devices, QStringLiteral("Studio-B"));
@@ -80,23 +103,33 @@
 {
     OutputDevices devices;
     setDevices(devices, {"Desk"});
-    QComboBox waiting, chosen;
+    QComboBox waiting, chosen, reset;
     OutputDeviceMenu::Fill(waiting, QStringLiteral("Default"), &devices, QStringLiteral("Studio-B"));
     OutputDeviceMenu::Fill(chosen, QStringLiteral("Default"), &devices, QStringLiteral("Studio-B"));
-    // From here the menus differ: one waits on the missing Studio-B in row 2, the other stands on
-    // Desk in row 1.
+    OutputDeviceMenu::Fill(reset, QStringLiteral("Default"), &devices, QStringLiteral("Studio-B"));
+    // From here the menus differ: one waits on the missing Studio-B in row 2, one stands on Desk
+    // in row 1, and one is back on the default in row 0.
     chosen.setCurrentIndex(1);
+    reset.setCurrentIndex(0);
 
     setDevices(devices, {"Desk", "Studio-B"});
     EXPECT_EQ(rows(waiting), QStringList({"Default", "Desk", "Studio-B"}));
     EXPECT_EQ(waiting.currentText(), QStringLiteral("Studio-B")) << "the device has come";
     EXPECT_EQ(chosen.currentText(), QStringLiteral("Desk")) << "the user's choice stays";
+    EXPECT_EQ(reset.currentIndex(), 0) << "the default is a choice too";
+
+    // Both devices change their rows, so keeping the row number would select the wrong one.
+    setDevices(devices, {"Studio-B", "Booth", "Desk"});
+    EXPECT_EQ(waiting.currentIndex(), 1);
+    EXPECT_EQ(chosen.currentIndex(), 3);
+    EXPECT_EQ(reset.currentIndex(), 0);
 
     setDevices(devices, {});
     EXPECT_EQ(rows(waiting), QStringList({"Default", "Studio-B (not available)"}));
     // Chosen gives the bare name, without the note that the row shows.
     EXPECT_EQ(OutputDeviceMenu::Chosen(waiting), QStringLiteral("Studio-B")) << "the device has gone, the name stays";
     EXPECT_EQ(OutputDeviceMenu::Chosen(chosen), QStringLiteral("Desk"));
+    EXPECT_EQ(rows(reset), QStringList{QStringLiteral("Default")}) << "the default is never missing";
 
     OutputDevices other;
     // Filling from another list must end the tie to the first one; otherwise the next change there
@@ -109,4 +142,28 @@
     EXPECT_EQ(waiting.currentText(), QStringLiteral("Studio-B"));
 }
 
+TEST(OutputDeviceMenuTest, EachMenuKeepsItsOwnDefaultRowText)
+{
+    OutputDevices devices;
+    setDevices(devices, {"Desk"});
+    QComboBox player, preview;
+    OutputDeviceMenu::Fill(player, QStringLiteral("Default"), &devices, QStringLiteral("Desk"));
+    OutputDeviceMenu::Fill(preview, QStringLiteral("Same as player"), &devices, QString());
+
+    setDevices(devices, {"Booth"});
+    EXPECT_EQ(rows(player), QStringList({"Default", "Booth", "Desk (not available)"}));
+    EXPECT_EQ(rows(preview), QStringList({"Same as player", "Booth"}));
+}
+
+TEST(OutputDeviceMenuTest, NoCurrentRowStandsForTheDefault)
+{
+    OutputDevices devices;
+    setDevices(devices, {"Desk"});
+    QComboBox menu;
+    EXPECT_EQ(OutputDeviceMenu::Chosen(menu), QString()) << "not filled yet";
+    OutputDeviceMenu::Fill(menu, QStringLiteral("Default"), &devices, QStringLiteral("Desk"));
+    menu.setCurrentIndex(-1);
+    EXPECT_EQ(OutputDeviceMenu::Chosen(menu), QString()) << "filled, but no row is current";
+}
+
 } // namespace
